The header coder tests say little about damaged or unknown input, although received mail and process locales can supply it. Please cover these cases:

- charset names that no built-in coder claims, including an empty one, with and without a fallback
- stray bytes in UTF-8 text
- empty and unclosed ISO-2022-JP text
- locale names that are not recognised
- encoded words that are cut short or carry broken contents
- a header that mixes a charset without a coder with one that has a coder

The checks should describe what the program does today, so that a later change to the parsing cannot silently lose surrounding text. Existing checks stay as they are.

These tests pin down well-formed input closely, but they touch damaged input only at a few points. In the registry test, the closing defaults are checked for Big5 alone: encoding gives back "abc" and decoding gives "". The UTF-8 decoder has one check with a character the code page lacks and one broken two-byte sequence. I want the neighbouring cases pinned as well, because header text comes from other people's mail programs and is not reliably well formed.

The program needs no change for this. The header file already states the rules I rely on: text without a coder passes through unchanged when encoding and becomes empty when decoding, invalid UTF-8 is replaced, and unknown locale names count as English. So each new expectation has to follow from a stated rule or from a check that already stands beside it. Where a result would only be my guess about the implementation, I leave the case out of the test.

For the registry I choose the empty name, UTF-16, KOI7 and GB18030. The last three resemble names that do have a coder, so a comparison that became too loose would start claiming them. Checking only that the lookup gives nullptr would be thin, so for each name I also check both defaults and both fallback results. With the name KOI7 and the text "abc", encoding gives "abc" without the fallback and "<abc>" with it, while decoding gives "" and "<>".

The calls vector still holds the two Big5 records when the existing checks finish. I therefore clear it at the start of each round, before the fallback runs, and compare it with exactly two records that begin with the current name. For the empty name those records are "|abc|abc" and "|abc|", which shows that the event receives the name as it was given. A trace with the quoted name keeps a failure readable even when the name is empty.

For UTF-8 decoding, the present line turns a snowman into one question mark, and does the same to a lone 0xC3 before "(". I add bytes that cannot begin a character at all: 0xFF between two letters, and a stray 0x80 directly before a valid two-byte character. The second is the more useful one, because the expected "a?\xE9" shows that the decoder picks up again at the next character. Two snowmen in a row must give two question marks, so replacements are not merged. Empty input must give empty output in this direction too.

For ISO-2022-JP, the existing checks show that unmapped bytes are skipped and that encoding closes a run left open. Text made only of unmapped bytes should therefore encode to nothing, without a stray escape pair. In the other direction, a run that is opened but never closed still holds whole characters, so "a", the opening escape and the pair 0x25 0x22 must decode to "a\x83\x41". That is the same pair and the same character that the test already uses in its longer text.

The locale checks stop at "C" and the empty name. POSIX is the other standard name for that locale, and a name such as xx_XX has a shape the parser accepts but a language it does not know. I check xx_XX with and without a codeset suffix, since the suffix must not influence the fallback. All three names must give primary language 9 with sublanguage 1, the same value that the two neighbouring checks expect.

DecodeHeaderWords gets the same treatment one level up, because that is probably where damage arrives in practice. With "=?UTF-8?Q?b=C3(c?= nap" the Q escapes first become raw bytes, and the broken sequence then becomes a question mark, so the result is "b?(c nap". The present table has no row that combines those two steps. A base64 word holding only "YW" has no complete group, so nothing of it remains, but the space and the word after it do.

Words that are cut off belong in the same table. A bare "=?", a word that ends after its charset or after its letter, and one without a closing mark are not encoded words, so they must come back exactly as they were. I use separate rows for these stages because a parser that looks for one separator after another can fail at each of them. The existing loop already prints the text of a failing row, so the rows need nothing else.

Finally, the decoding fallback is checked with only one word at present. A header with a Big5 word, an ISO-8859-1 word and plain text must give "Big5:ab c": the event supplies the first word, the built-in coder the second, and the blank between them disappears. I also pass an unclosed Big5 word with the same fallback. It must come back untouched, because text that is not an encoded word has no charset to ask the event about.

@@ -121,6 +121,21 @@
     // With no fallback the defaults stand: the text unchanged when encoding, and "" when decoding.
     EXPECT_EQ("abc", EncodeForCharset("Big5", "abc"));
     EXPECT_EQ("", DecodeFromCharset("Big5", "abc"));
+
+    // An empty name, and names that only resemble a handled one, have no coder either. They get
+    // the same defaults, and the fallback receives the name as it was given.
+    const std::string unclaimed[] = {"", "UTF-16", "KOI7", "GB18030"};
+    for (const auto& name : unclaimed) {
+        SCOPED_TRACE("charset \"" + name + "\"");
+        EXPECT_EQ(nullptr, FindHeaderCoder(name));
+        EXPECT_EQ("abc", EncodeForCharset(name, "abc"));
+        EXPECT_EQ("", DecodeFromCharset(name, "abc"));
+        // Only the calls of this round are compared below.
+        calls.clear();
+        EXPECT_EQ("<abc>", EncodeForCharset(name, "abc", fallback));
+        EXPECT_EQ("<>", DecodeFromCharset(name, "abc", fallback));
+        EXPECT_EQ((std::vector<std::string>{name + "|abc|abc", name + "|abc|"}), calls);
+    }
 }
 
 TEST(HeaderCoder, Utf8CoderConvertsFromAndToTheCodePage)
@@ -136,6 +151,13 @@
     EXPECT_EQ("Sz\xE9p id\xF5", utf8.DecodeCharsetText("UTF-8", "Sz\xC3\xA9p id\xC5\x91"));
     // Characters the code page lacks and broken sequences become question marks.
     EXPECT_EQ("a?b?(c", utf8.DecodeCharsetText("UTF-8", "a\xE2\x98\x83" "b\xC3(c"));
+    // Each missing character gets a question mark of its own.
+    EXPECT_EQ("x??y", utf8.DecodeCharsetText("UTF-8", "x\xE2\x98\x83\xE2\x98\x83y"));
+    // Bytes that cannot begin a character are replaced as well, and decoding goes on with the
+    // next character: 0xFF, and a continuation byte without a lead byte.
+    EXPECT_EQ("a?b", utf8.DecodeCharsetText("UTF-8", "a\xFF" "b"));
+    EXPECT_EQ("a?\xE9", utf8.DecodeCharsetText("UTF-8", "a\x80\xC3\xA9"));
+    EXPECT_EQ("", utf8.DecodeCharsetText("UTF-8", ""));
 }
 
 TEST(HeaderCoder, Iso2022JpFromShiftJis)
@@ -159,6 +181,12 @@
     EXPECT_EQ("a\x1B$B%\"\x1B(B", jp.EncodeCharsetText("ISO-2022-JP", "\x80" "a\xFF\xB1\x81"));
     // A lone byte inside a JIS run and a trailing ESC are both dropped while decoding.
     EXPECT_EQ("ab", jp.DecodeCharsetText("ISO-2022-JP", "a\x1B$B%\x1B(Bb\x1B"));
+    // A run that is never closed still gives its characters.
+    EXPECT_EQ("a\x83\x41", jp.DecodeCharsetText("ISO-2022-JP", "a\x1B$B%\""));
+    // Without any character to write there are no escape sequences either.
+    EXPECT_EQ("", jp.EncodeCharsetText("ISO-2022-JP", "\x80\x80"));
+    EXPECT_EQ("", jp.EncodeCharsetText("ISO-2022-JP", ""));
+    EXPECT_EQ("", jp.DecodeCharsetText("ISO-2022-JP", ""));
 }
 
 TEST(HeaderCoder, HeaderCharsetFollowsLanguageAndCodePage)
@@ -173,6 +201,10 @@
     // "C" and the empty locale name fall back to the same ID.
     EXPECT_EQ(9 | (1 << 10), LanguageIdFromLocaleName("C"));
     EXPECT_EQ(9 | (1 << 10), LanguageIdFromLocaleName(""));
+    // So do "POSIX" and a well-formed name of an unknown language, with or without a codeset.
+    EXPECT_EQ(9 | (1 << 10), LanguageIdFromLocaleName("POSIX"));
+    EXPECT_EQ(9 | (1 << 10), LanguageIdFromLocaleName("xx_XX"));
+    EXPECT_EQ(9 | (1 << 10), LanguageIdFromLocaleName("xx_XX.UTF-8"));
 
     struct Case {
         int codePage;
@@ -420,6 +452,17 @@
         {"=?ISO-8859-1?B?YWJjZA?=", "abc"},  // an incomplete group is dropped
         {"x =?bad ?Q?a?= a=?ISO-8859-1?Q?b?= =?ISO-8859-1?Q?c", "x =?bad ?Q?a?= a=?ISO-8859-1?Q?b?= =?ISO-8859-1?Q?c"},
         {"", ""},
+        // Broken contents cost only the characters they touch: a character the code page lacks, a
+        // broken UTF-8 sequence, a byte UTF-8 never uses, and base64 without one whole group.
+        {"=?UTF-8?Q?a=E2=98=83b?=", "a?b"},
+        {"=?UTF-8?Q?b=C3(c?= nap", "b?(c nap"},
+        {"=?UTF-8?Q?a=FFb?=", "a?b"},
+        {"=?ISO-8859-1?B?YW?= nap", " nap"},
+        // A word cut off at any of its separators is ordinary text.
+        {"=?", "=?"},
+        {"=?ISO-8859-1", "=?ISO-8859-1"},
+        {"=?ISO-8859-1?Q", "=?ISO-8859-1?Q"},
+        {"Re: =?ISO-8859-1?Q?Sz=E9p", "Re: =?ISO-8859-1?Q?Sz=E9p"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.decoded, DecodeHeaderWords(c.text)) << c.text;
 
@@ -429,6 +472,11 @@
         r = cs + ":" + data;
     };
     EXPECT_EQ("Big5:a b", DecodeHeaderWords("=?Big5?Q?a_b?=", fallback));
+    // Only the word without a coder goes to the event. Its neighbour is decoded as usual, and the
+    // space between the two words is dropped all the same.
+    EXPECT_EQ("Big5:ab c", DecodeHeaderWords("=?Big5?Q?a?= =?ISO-8859-1?Q?b?= c", fallback));
+    // An unclosed word is ordinary text, so the event does not change it.
+    EXPECT_EQ("=?Big5?Q?a_b", DecodeHeaderWords("=?Big5?Q?a_b", fallback));
 }
 
 // What the encoder writes, folded by the header list, is read back unchanged
